The frame budget check on the mission scene guards the rendering hot path too loosely. A view in which no camera draws anything passes, and a view over the limit reports only its name and total, not the camera responsible. Solid meshes that the render queue fails to group go unnoticed while the total stays under the limit. The check should catch these cases and record a finer breakdown of the cost. The same scrutiny, without the limits, should cover the view just after a mission starts and both ends of the patrol minute. Existing limits and report keys stay.

The frame budget is the only thing in this fixture that protects the rendering hot path, so I look first at what it measures. `cost()` asks `RenderQueue::buildAll` for every camera's view, adds up `triangles`, and counts one draw for each entry of `opaque` and `transparent`. `expectWithinBudget` then compares the two sums with 35000 and 300, both inclusive, and records them under the view's name. That is a sound ceiling, but it throws away almost everything the views contain.

The first weakness is at the low end. Both checks are `EXPECT_LE`, so a frame that submits nothing satisfies them. If `buildAll` returned no views because every camera was disabled, `cost()` would return 0 triangles and 0 draws. 0 is at most 35000 and at most 300, so the view would pass and the report would show two zeros. With the new lines the same frame fails `EXPECT_GT(cost.triangles, 0)` and `EXPECT_GT(cost.draws(), 0u)`, and the trace names the view.

The second weakness is what a failure says. Suppose a world camera submits 250 draws and the HUD camera 60. The present lines compare 310 with 300 and print the name of the view, but whoever reads that cannot tell whether the world or the HUD has grown. The new message keeps the name and follows it with one line per camera, giving its triangles, its opaque and transparent draws, and its visible and culled counts. The 60 draws of the HUD then stand apart from the 250 of the world.

The third weakness concerns how the draws arise. `RenderQueue.h` describes a `MeshBatch` as the solid meshes of one mesh and material in one instanced draw, with a separate `mirrored` flag for reversed winding. If that grouping broke for part of the scene, the frame would cost more draws than it needs, yet the total could stay below 300 and nothing would fail. The budget would be spent silently until some later piece of content exhausted it.

I therefore compare the number of opaque batches in each view with the number of distinct combinations of mesh, material and `mirrored`. Take a camera with three batches, two of which share all three values. The present lines count 3 draws and pass. The new lines find 2 distinct combinations against 3 batches and fail with the camera's name. `mirrored` has to be part of the comparison, because a mesh and its mirrored twin legitimately need two draws.

Two smaller conditions belong to the same helper. A batch without instances is a draw that puts nothing on the screen, so it fails as well. The number of point lights in a view must not exceed `RenderQueue::kMaxPointLights`, which the header gives as the cap per camera. Every light adds shading work, and neither the triangle sum nor the draw sum would show a breach of that cap.

I leave the blended draws out of the grouping comparison. They are submitted in back-to-front order, so two of them may share a texture or a mesh and still need separate draws because something else lies between them. Demanding uniqueness there would be wrong. They still count towards the total, and they now have their own figure in the report.

The obvious alternative is to lower the limits of 35000 and 300. I do not do that, because I have no measured figures to base tighter numbers on, and a guess would either fail at once or mean little. Structural conditions do not depend on how much content the scene holds. They rest on what the render queue's header promises, so I expect them to hold for the scene as it stands, although the grouping itself happens in the queue's implementation.

For the same reason I separate measuring from limiting. `measure` builds the views, checks that something is drawn and that no opaque draw is wasted, and records the figures. `expectWithinBudget` calls it and then applies the two limits. The views are built once per measurement and passed to both helpers by reference, so the extra checks do not cause a second culling and grouping pass over the scene.

The separation lets me look at moments that have no agreed limit. The walk through the views currently goes from `tap("StartMissionButton")` straight to `tap("AimButton")`, so the view between the two is not measured at all. I measure it under `sniper_started` or `gun_started`. I do not hold it to the limits, because I do not know its figures yet, but once they are recorded a limit can be chosen on evidence.

The minute of patrolling is the other useful moment. It runs 3600 frames of play, which makes it a good place to see whether the cost of a frame creeps up over time. I measure just after the mission starts and again after `stepSeconds(60.0)`, and record the figures as `patrol_start` and `patrol_end`. I do not require them to be equal, since soldiers and boats move and culling changes with them. The structural conditions must hold at both ends regardless.

Measuring should not disturb these tests. `buildAll` is already called in the middle of the first test, and `measure` steps no frames and sends no input. In the patrol test the second measurement comes before the soldiers are looked up again, and it keeps no pointer to them. The views are local to the helper and disappear when it returns, so nothing in them can dangle across later frames.

The report needs some care, because `RecordProperty` overwrites a key that is used twice in one test. The existing suffixes `_triangles` and `_draws` keep their names and meaning, so anything that reads them still finds them. The new suffixes are `_opaque`, `_transparent`, `_visible` and `_culled`. All view names within one test differ, including the new ones, so no figure replaces another.

What the tests should pin down is therefore this: each measured view draws something, solid meshes are grouped as the header describes, and the point light cap holds. The boat, aiming and zoomed views also stay within the same two limits as before. The checks remain non-fatal, so one bad view still lets the later ones be measured and recorded. The comments at the head of the file and above the fixture need to say which views carry the limits, since some views are now measured without them.

@@ -2,14 +2,18 @@
  * Loads the mission scene with its sounds and component types and checks its content against what
  * the game code expects of it. One test walks through the views of both weapons and measures
  * triangles and draws in each; the others examine the gunmen, the objectives and the tagged HUD
- * controls. The mission number and the stored weapon are global state that load() sets before the
- * scene is loaded, so a test picks its mission there and nowhere else.
+ * controls. Wherever a view is measured, its solid meshes must also be grouped into as few draws as
+ * the render queue promises; the gunmen's test measures at both ends of its minute of play. The
+ * mission number and the stored weapon are global state that load() sets before the scene is
+ * loaded, so a test picks its mission there and nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameController.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // The mission scene as shipped (content/scenes/GamePlayPoliceBoat.json): it loads without a complaint,
-// keeps every view within the frame budget, and holds what the missions and the automation rely on.
+// keeps the boat, aiming and zoomed views within the frame budget, wastes no opaque draw in any view
+// measured here, and holds what the missions and the automation rely on.
 class MissionSceneTest : public HudFixture {
 protected:
     MissionSceneTest() : HudFixture(/*loadSounds=*/true) {}
@@ -61,27 +66,77 @@
         ASSERT_TRUE(engine().scenes().loadSceneNow("GamePlayPoliceBoat")) << engine().scenes().lastError();
         step(2);
     }
-    // What the frame would submit: triangles and draws over every camera, GUI aside.
-    std::pair<long long, size_t> cost() {
+    // What the frame would submit, GUI aside, summed over every camera. `cameras` holds one line
+    // for each of them, so that a view over budget shows where its cost comes from.
+    struct FrameCost {
         long long triangles = 0;
-        size_t draws = 0;
+        size_t opaque = 0;
+        size_t transparent = 0;
+        int visible = 0;
+        int culled = 0;
+        std::string cameras;
+
+        size_t draws() const { return opaque + transparent; }
+    };
+    static FrameCost costOf(const std::vector<CameraView>& views) {
+        FrameCost cost;
         // The sum runs over all camera views, so the HUD camera's share counts against the same
         // budget as the world's.
-        for (const CameraView& v : RenderQueue::buildAll(RenderService::of(engine()))) {
-            triangles += v.triangles;
-            draws += v.opaque.size() + v.transparent.size();
-        }
-        return {triangles, draws};
-    }
-    // The limits are inclusive and the checks do not stop the test, so the figures are recorded
-    // even when a view is over budget. The view's name becomes part of the property key, as in
-    // "sniper_aim_draws"; a repeated name would overwrite the earlier figure in the report.
+        for (const CameraView& v : views) {
+            cost.triangles += v.triangles;
+            cost.opaque += v.opaque.size();
+            cost.transparent += v.transparent.size();
+            cost.visible += v.visible;
+            cost.culled += v.culled;
+            cost.cameras += "\n  " + v.camera->gameObject().name() + ": " + std::to_string(v.triangles) +
+                            " triangles, " + std::to_string(v.opaque.size()) + " opaque and " +
+                            std::to_string(v.transparent.size()) + " transparent draws, " +
+                            std::to_string(v.visible) + " visible, " + std::to_string(v.culled) + " culled";
+        }
+        return cost;
+    }
+    // Each opaque batch is one instanced draw, so a mesh and material that turn up in two batches of
+    // a camera cost a draw too many. A mirrored batch is a draw of its own, because its triangles
+    // wind the other way. Blended draws are left out: their order can keep equal ones apart.
+    static void expectNoWastedDraws(const CameraView& v) {
+        const std::string& camera = v.camera->gameObject().name();
+        std::set<std::tuple<const Mesh*, const Material*, bool>> distinct;
+        for (const MeshBatch& batch : v.opaque) {
+            EXPECT_FALSE(batch.instances.empty()) << camera << " has a batch that draws nothing";
+            distinct.emplace(batch.mesh, batch.material, batch.mirrored);
+        }
+        EXPECT_EQ(distinct.size(), v.opaque.size()) << camera << " splits meshes that one draw could hold";
+        // Lights add to the shading of what is drawn, which neither triangles nor draws show.
+        EXPECT_LE(v.points.size(), size_t(RenderQueue::kMaxPointLights)) << camera;
+    }
+    // Checks how the current frame is put together and records its figures, without holding them to
+    // the budget. The view's name becomes part of the property key, as in "sniper_aim_draws"; a
+    // repeated name would overwrite the earlier figure in the report.
+    FrameCost measure(const char* view) {
+        SCOPED_TRACE(view);
+        // Built once and shared by all the checks, since building culls and groups the whole scene.
+        const std::vector<CameraView> views = RenderQueue::buildAll(RenderService::of(engine()));
+        for (const CameraView& v : views)
+            expectNoWastedDraws(v);
+        const FrameCost cost = costOf(views);
+        // An empty frame would keep to any budget.
+        EXPECT_GT(cost.triangles, 0) << "nothing is drawn" << cost.cameras;
+        EXPECT_GT(cost.draws(), 0u) << "nothing is drawn" << cost.cameras;
+        const std::string key = view;
+        RecordProperty(key + "_triangles", int(cost.triangles));
+        RecordProperty(key + "_draws", int(cost.draws()));
+        RecordProperty(key + "_opaque", int(cost.opaque));
+        RecordProperty(key + "_transparent", int(cost.transparent));
+        RecordProperty(key + "_visible", cost.visible);
+        RecordProperty(key + "_culled", cost.culled);
+        return cost;
+    }
+    // The limits are inclusive. The checks do not stop the test, so the views after one that is over
+    // budget are still measured and recorded.
     void expectWithinBudget(const char* view) {
-        auto [triangles, draws] = cost();
-        EXPECT_LE(triangles, 35000) << view;
-        EXPECT_LE(draws, 300u) << view;
-        RecordProperty(std::string(view) + "_triangles", int(triangles));
-        RecordProperty(std::string(view) + "_draws", int(draws));
+        const FrameCost cost = measure(view);
+        EXPECT_LE(cost.triangles, 35000) << view << cost.cameras;
+        EXPECT_LE(cost.draws(), 300u) << view << cost.cameras;
     }
 };
 
@@ -95,6 +150,9 @@
         load(mission);
         expectWithinBudget(mission == 1 ? "sniper_boat_view" : "gun_boat_view");
         tap("StartMissionButton");
+        // The view between the start and the first aim has no limit of its own; its figures are
+        // recorded and its draws checked for waste.
+        measure(mission == 1 ? "sniper_started" : "gun_started");
         tap("AimButton");
         ASSERT_TRUE(mission == 1 ? Constants::isSniperGun : Constants::isMachineGun);
         // Half a second of frames lets the aiming view get under way before it is measured.
@@ -143,9 +201,13 @@
     EXPECT_GE(island + onBoats, 15);
     // A minute of patrolling keeps them on their islands and out of range.
     tap("StartMissionButton");
+    // Measured at both ends of the minute, so that the report shows whether a frame grows dearer
+    // with play. The two need not be equal: what moves also moves in and out of view.
+    measure("patrol_start");
     // One minute is 3600 frames. The soldiers are looked up again afterwards rather than kept as
     // pointers across all those frames.
     stepSeconds(60.0);
+    measure("patrol_end");
     for (GameObject* g : scene().findWithTag("IslandEnemy")) {
         EXPECT_GT(g->transform().position().y, 1.0f) << g->name() << " left the island";
         EXPECT_FALSE(g->getComponent<NavmeshAgentScript>()->isFiringStart) << g->name();
